The shipped selector tests claim that a clicked frame rate and a picked scale are stored, but they only ask the live store. That store answers from its cache, so a choice that never reaches its settings file still passes, although the user would lose it at the next start. The tests should also confirm that the file itself holds the value after a click, a pick and a wheel step. Each of the six rates should be shown to replace the one saved before it, and a wheel step back should restore the previous scale on screen and on disk.

The weakness is in the `setting` helper and in what the tests conclude from it. It calls `readString` on whichever store it is given, with "-" as the default. The tests give it `CAppDataGlobal::instance()` and `CAppDataLocal::instance()`, which are the same objects that the controls write to. The expectations look as if they check persistence, but they read a value back from the object that has just received it.

This matters because of how `CAppData` is documented. `write` caches the payload and then replaces the item's file, and a write that cannot be kept on disk still holds for the rest of the run. An item met before is answered from the cache. A correct answer from the live store is therefore fully compatible with an empty settings folder, and no error reaches the caller to reveal that.

Take the frame rate as an example. After the click, suppose the file write fails. Under the present lines `setting(CAppDataGlobal::instance(), "frames-per-second")` still returns "60" from the cache, and the test passes. A reader that starts without a cache would find no item file and, with no default embedded for the item, would return "-". Compared with "60", that fails, which is the outcome I want. When the write works, both readers return "60".

The obvious small remedy is to call `read` with its `reload` argument set, but that does not close the gap. A reload that fails gives the cached bytes when there are any, so precisely the broken case would still look healthy. It would also mean decoding the payload in the test, whereas `readString` already returns text.

Calling `setBaseFolders` on the live store again would empty its cache, and the next read would then go to the file. I don't want that, because it alters the store that the control under test is still using, and the later steps of the same test would run against a store in a different state. The reporter for unsaved settings is no better: it is told once per run and is shared by the whole process, so what a test hears could depend on what ran before it.

A separate store object avoids all of this. `CAppDataGlobal` and `CAppDataLocal` have public constructors, and each one fixes its own folder and file prefix. A new helper, `savedSetting`, builds one of them on the stack, points it at the same "program/" and "user/" folders that the `TempAppData` member gives the live stores, and passes it to `setting`. That store has met no item yet, so it has to read the file, much as the next run of the program would. The live store is left alone.

I keep every existing check on the live store and put the file check next to it. The two answer different questions: the first says that the running program sees the new value, the second that the value survives. If only the second one fails, the fault is in saving and not in the selector, which is useful to know from the failure alone.

One click also exercises only the first write of an item, when there is no file to replace. I therefore add a case that clicks all six rates in order and compares both readers with the title of the clicked button. For the first button that title is "20", so both readers must return "20"; after the last click they must return "72". Every click after the first has to replace an existing file, and a store that only ever managed its first write would fail at the second rate.

In that case I take the title before the click and fetch the button again from `getButtons()` on every turn, so the loop does not depend on button objects outliving a change of rate. The count of six is asserted first, which keeps the loop within bounds. I do not assert which rate is active at the start, because the test that checks the default is the right place for that. A `SCOPED_TRACE` with the rate tells which turn failed. The press, the release and the message pump go into a small `click` helper, because the loop needs only the whole click and not the states in between.

The scale test already makes two writes: the pick gives "1.2500" and the wheel step gives "1.5000". Both get the file check. The wheel step currently verifies the setting and the "150%" title but not `selected-item`. Since the pick sets that to 4 and the step goes to the next item, it has to be 5, and I add that expectation.

I then step back once with `selectNextItem(-1, true)`. From item 5 this should return to item 4, with "125%" as the title and "1.2500" in both readers. It makes a third write of the same item, and it returns to a value that was saved earlier, so it shows that the file follows the latest choice and not merely the largest or the first. The call is made after the "selector-scale-150" picture is saved, so that picture still shows 150%.

One assumption deserves a check when this is built: the shared fixture probably leaves the base folders of the stores as `TempAppData` sets them. If something pointed the live stores elsewhere, the second store would look in the wrong folder and the file checks would fail loudly instead of passing by accident. The opening comment of the tests also has to mention the files, since reaching them is now part of what is verified. No control or store behaviour changes; only the tests become stricter.

@@ -1,7 +1,7 @@
 // The frame-rate row of the Settings window and the scale selector of the Interface window as the
 // user-interface data set ships them, with the program's own fonts, image sets and palette: a click
-// on a rate and a pick in the drop-down go all the way to the settings and back. Each is drawn and
-// saved as a PNG in the build folder.
+// on a rate and a pick in the drop-down go all the way to the settings, to the files that keep them
+// for the next run, and back. Each is drawn and saved as a PNG in the build folder.
 #include "Audio/ParamTestSupport.h"
 #include "ShippedDataSetFixture.h"
 #include "support/EventTestSupport.h"
@@ -61,6 +61,25 @@
         mPass->run();
         savePng(mPass->windowBitmap(), name);
     }
+    // A whole click on the button: press, release and the messages they leave behind.
+    static void click(CButton& button)
+    {
+        CAttrMap parameters;
+        ASSERT_EQ(objecttest::takeFirstLine(button.runEvent("mouse-press", parameters)), "");
+        ASSERT_EQ(objecttest::takeFirstLine(button.runEvent("mouse-release", parameters)), "");
+        eventtest::pumpMessages();
+    }
+    // The setting as the next run of the program finds it. The store in use answers from its cache,
+    // also when the item could not be saved; a second store over the same folders has nothing cached
+    // and must read the item's file.
+    template <class Store>
+    std::string savedSetting(const char* name)
+    {
+        Store store;
+        store.setBaseFolders((mAppData.folder / "program/").c_str(), (mAppData.folder / "user/").c_str());
+        return setting(store, name);
+    }
+    // The setting as this store gives it, "-" when it has none.
     static std::string setting(CAppData& store, const char* name)
     {
         CFlexString text;
@@ -101,6 +120,7 @@
     ASSERT_EQ(objecttest::takeFirstLine(button.runEvent("mouse-release", parameters)), "");
     eventtest::pumpMessages();
     EXPECT_EQ(setting(CAppDataGlobal::instance(), "frames-per-second"), "60");
+    EXPECT_EQ(savedSetting<CAppDataGlobal>("frames-per-second"), "60");
     EXPECT_EQ(row->getActiveIndex(), 4);
     EXPECT_FALSE(button.isStateActive("pushed"));
     EXPECT_TRUE(row->getButtons()[4]->isStateActive("active"));
@@ -108,6 +128,22 @@
     EXPECT_TRUE(isShadowHidden(4));
     EXPECT_FALSE(isShadowHidden(2));
     saveScreenshot("selector-fps-60");
+}
+
+TEST_F(ShippedSelectors, EachClickedRateReplacesTheSavedOne)
+{
+    auto* row = make<CSelectorFPS>("ui:win-global-settings", "frames-per-second.frame-rate", 260, 40);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getButtons().count(), 6);
+    // The first click makes the item's file, every later one has to replace it.
+    for (int index = 0; index < 6; ++index) {
+        const std::string rate = row->getButtons()[index]->getAttrString("title").toUtf8();
+        SCOPED_TRACE(rate);
+        click(*row->getButtons()[index]);
+        EXPECT_EQ(row->getActiveIndex(), index);
+        EXPECT_EQ(setting(CAppDataGlobal::instance(), "frames-per-second"), rate);
+        EXPECT_EQ(savedSetting<CAppDataGlobal>("frames-per-second"), rate);
+    }
 }
 
 TEST_F(ShippedSelectors, ScaleDropDownPickIsStoredAndShown)
@@ -132,14 +168,25 @@
     ASSERT_EQ(objecttest::takeFirstLine(dropdown->runEvent("popup-result", parameters)), "");
     eventtest::pumpMessages();
     EXPECT_EQ(setting(CAppDataLocal::instance(), "ui-scale"), "1.2500");
+    EXPECT_EQ(savedSetting<CAppDataLocal>("ui-scale"), "1.2500");
     EXPECT_EQ(dropdown->getAttrString("title").toUtf8(), "125%");
     EXPECT_EQ(dropdown->getAttrInt("selected-item"), 4);
     // The wheel steps the list as the button's own choice: the next item comes the same way.
     ASSERT_EQ(objecttest::takeFirstLine(dropdown->selectNextItem(+1, true)), "");
     eventtest::pumpMessages();
     EXPECT_EQ(setting(CAppDataLocal::instance(), "ui-scale"), "1.5000");
+    EXPECT_EQ(savedSetting<CAppDataLocal>("ui-scale"), "1.5000");
     EXPECT_EQ(dropdown->getAttrString("title").toUtf8(), "150%");
+    EXPECT_EQ(dropdown->getAttrInt("selected-item"), 5);
     saveScreenshot("selector-scale-150");
+
+    // A step back returns to the scale picked before, on the button and in the file.
+    ASSERT_EQ(objecttest::takeFirstLine(dropdown->selectNextItem(-1, true)), "");
+    eventtest::pumpMessages();
+    EXPECT_EQ(setting(CAppDataLocal::instance(), "ui-scale"), "1.2500");
+    EXPECT_EQ(savedSetting<CAppDataLocal>("ui-scale"), "1.2500");
+    EXPECT_EQ(dropdown->getAttrString("title").toUtf8(), "125%");
+    EXPECT_EQ(dropdown->getAttrInt("selected-item"), 4);
 }
 
 } // namespace
